When START refuses a sequence, the operator hears about one step at a time. If several steps are over the maximum temperature, the message covers just the first, so the others turn up one by one on later attempts. The pressure refusal also stops at the first step short of pressure, even when a later step needs more, so adding enough gas for the first is not enough. START should tell the operator about the further steps over the maximum, and about the later step within that limit that needs the most pressure. A sequence with a single offending step should be refused exactly as today.

START walks the steps of the chosen sequence in order and returns at the first one that fails. A set point above `SetPointLimitF` raises `overMaximumMessage` for that step number, and a step without enough pressure makes `CheckPressure` show its message and return false. Both exits are right as a safety matter, because nothing has gone to the unit yet. The weakness is what the operator learns: one fact about one step, although the loop already has the whole sequence in `seq`.

Take a sequence with set points 300, 700, 400, 710, 720 and 690 °F, and enough pressure for steps 1 and 3. Today the loop stops at step 2 and the message is about step 2 alone. The operator corrects it, presses START again, picks the sequence again, and is now stopped at step 4, then at 5, then at 6. That is four refusals for a problem that could be stated once.

The pressure side is worse in practice, because the remedy is physical. Suppose step 2 needs 60.2 psi, step 5 needs 130.4 psi, and the cell has 40 psi; these are figures I assume for illustration. Today the refusal comes from step 2, and the operator adds gas until step 2 passes, say to 70 psi. The next START then fails at step 5. Knowing the higher figure at the first refusal lets the cell be pressurised once.

For the temperature limit I keep the existing message and append a sentence when later steps are over the limit too. In the example above the text for step 2 is followed by a new line reading "Further steps over the maximum: 4-6." The loop still decides which step is complained about first, so the order of checks does not move. With one offending step the appended text is empty and the message is the same string as now.

A sequence can hold up to 100 steps, so a plain list of numbers could become very long in a message box. Joining neighbouring numbers into ranges keeps it readable: 4, 5, 6 and 9 become "4-6, 9". The numbers arrive in ascending order because the scan goes upward from the refused step, so a single pass is enough to find the runs. A run of two is also written as a range, which is still clear.

The pressure message is built inside `CheckPressure`, which Enter Info and SET on the simple-test screen use as well, so I don't want to alter its wording for the sake of sequences. Recomputing the rule here to produce my own replacement message would duplicate the comparison and risk disagreeing with it at the boundary. Instead I let `CheckPressure` decide and speak as before, and follow it with a second message only when a later step needs more than the refused one. That costs one extra box, but only in the case where it saves a failed START.

This condition also avoids having to know how `CheckPressure` treats equality. If the refused step lacks pressure, a later step whose requirement is higher lacks it too at that same reading, whichever way the boundary falls. The figure itself comes from `CellControl::requiredPressure`, the existing public rule, so no second formula appears. The measured pressure is a whole number, so I round the requirement up: 130.4 is shown as 131, since 130 would not be enough. I also compare the rounded figures, so two steps that differ by a fraction within the same whole psi do not raise a second box.

With the assumed figures, the operator first sees the familiar pressure message and then "Step 2 lacks pressure, and step 5 needs still more: at least 131 psi." This also gives the number of the refused step. If step 5 needed less than step 2, or the same whole psi, there would be no second message. When several later steps tie for the highest requirement, the earliest of them is named, because a step replaces the current highest only when it needs strictly more.

The two kinds of problem can occur in one sequence. A later step above the temperature limit is left out of the pressure search, because its set point has to come down anyway and quoting a pressure for it would send the operator after gas that is not needed. Conversely, an over-maximum refusal says nothing about pressure. I considered one combined report of everything wrong, but it would have to replace both existing messages and change which one appears first. Keeping each addition tied to the kind of refusal that occurred is the smaller and safer step.

A message box keeps events going, so poll ticks can run while the pressure message is open. The follow-up text does not depend on the measured pressure: it uses only the step table and the pressure rule. A reading that changes in between therefore cannot make the second message inconsistent with the first. Either way START returns straight after it, so the set point of step 1 is still never shown or sent for a refused sequence.

The helpers can stay private to this source file, because they need nothing but `SequenceSteps`, the public limit and the public pressure rule. That leaves the class interface alone, and the sequence window should need no change. The comment above the loop speaks only of every step being checked, so I extend it to say that the first failing step ends START and that later steps failing in the same way are told with it.

Tests should pin down the single-failure cases first: one step over the maximum gives exactly `overMaximumMessage`, and a pressure failure with no more demanding step after it gives one message. Then the new cases: the six-step example yields the suffix "4-6", and separated steps yield a comma list. A later, more demanding step yields the second message with its number and rounded-up pressure, taken from `requiredPressure` in the test and not typed in as a constant. One more case should put a step over the maximum after a pressure failure and check that it is not quoted. In each of them nothing may reach the unit.

@@ -8,8 +8,29 @@
 #include "records/format.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <cmath>
 
 namespace realtime {
+
+namespace {
+
+// Ascending step numbers as a short list, neighbours joined to a range: 4, 5, 6, 9 gives "4-6, 9".
+QString stepList(const std::vector<int>& steps)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        QString part = Format::general(steps[i]);
+        if (last > i) part += QStringLiteral("-") + Format::general(steps[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SequenceCellControl::SequenceCellControl(UnitPoll& poll, UnitSerialLink& link, CellControlView& view,
                                          SequenceCellView& seqView, int cell)
@@ -67,6 +88,45 @@
     return !values().sequenceName.isEmpty() && values().sequence.count() > 0;
 }
 
+namespace {
+
+// What the refusal of step `refused` (over the maximum) adds about the steps after it that are over the
+// maximum too; empty when there is none.
+QString furtherOverMaximumText(const SequenceSteps& seq, int refused)
+{
+    std::vector<int> over;
+    for (int k = refused + 1; k <= seq.count(); ++k) {
+        if (seq.step(k).setPointF > CellControl::SetPointLimitF) over.push_back(k);
+    }
+    if (over.empty()) return {};
+    return QStringLiteral("\r\nFurther steps over the maximum: %1.").arg(stepList(over));
+}
+
+// The pressure a step needs in whole psi, taken up: the measured pressure is a whole number.
+double wholePressure(const SequenceStep& step)
+{
+    return std::ceil(CellControl::requiredPressure(step.setPointF));
+}
+
+// What the operator is told after step `refused` was found short of pressure: the later step that needs the
+// most, when that is more than step `refused` needs; empty otherwise. Steps over the maximum temperature do
+// not count, their set point has to come down first.
+QString higherPressureText(const SequenceSteps& seq, int refused)
+{
+    int highest = refused;
+    for (int k = refused + 1; k <= seq.count(); ++k) {
+        if (seq.step(k).setPointF > CellControl::SetPointLimitF) continue;
+        if (wholePressure(seq.step(k)) > wholePressure(seq.step(highest))) highest = k;
+    }
+    if (highest == refused) return {};
+    return QStringLiteral("Step %1 lacks pressure, and step %2 needs still more: at least %3 psi.")
+        .arg(refused)
+        .arg(highest)
+        .arg(Format::number(wholePressure(seq.step(highest)), QStringLiteral("##0")));
+}
+
+} // namespace
+
 void SequenceCellControl::startTest()
 {
     if (!SelectSequence()) return;
@@ -78,16 +138,23 @@
     }
     view_.loadCellTest(cell_);
 
-    // Every step is checked now, with the pressure measured now, before anything goes to the unit.
+    // Every step is checked now, with the pressure measured now, before anything goes to the unit. The first
+    // step that fails ends START; later steps that fail in the same way are told with it, so that the
+    // operator can put them right together.
     const SequenceSteps& seq = values().sequence;
     for (int k = 1; k <= seq.count(); ++k) {
         const double setPoint = seq.step(k).setPointF;
         if (setPoint > SetPointLimitF) {
-            message(SequenceSteps::overMaximumMessage(
-                k, Format::number(Module1::ToDisplayTemp(SetPointLimitF), QStringLiteral("##.#"))));
+            const QString limit = Format::number(Module1::ToDisplayTemp(SetPointLimitF), QStringLiteral("##.#"));
+            message(SequenceSteps::overMaximumMessage(k, limit) + furtherOverMaximumText(seq, k));
             return;
         }
-        if (!CheckPressure(setPoint)) return;
+        if (!CheckPressure(setPoint)) {
+            // Its message has been shown; pressure added for this step alone might not do for a later one.
+            const QString more = higherPressureText(seq, k);
+            if (!more.isEmpty()) message(more);
+            return;
+        }
     }
 
     const SequenceStep first = seq.step(1);
